The folder walk and the subscription copy each work out a listed folder's hierarchy delimiter with their own copy of the same logic, including a NIL test that decides nothing. State that rule once, so the two cannot drift apart, with the resulting folder names unchanged.

WalkFolder and CopySubscriptions both read the hierarchy delimiter from the token at index 3 of a server line. Each compares an atom with NIL, substitutes an empty string when it matches, takes TokenValue otherwise, and then accepts the result only if its size is 1. The expression is the same in both, apart from the token it reads, so a later correction to one could easily miss the other.

The NIL comparison is also redundant. An atom NIL has three characters, so the size test rejects it with or without the substitution. What remains is a single rule: the token's value is the delimiter when it is exactly one character long, and otherwise there is none. I want that rule in a small helper next to TokenValue, which already chooses between a literal's data and its text. The comment there should mention NIL, because a reader will look for that case.

The two callers treat the result slightly differently, and this decides the return type. WalkFolder turns a missing delimiter into '\0' and tests the character, whereas CopySubscriptions tests only the size. A plain char would merge a one-byte NUL value with no delimiter, and CopySubscriptions would then stop replacing that byte. A std::optional<char> keeps the cases apart: WalkFolder uses value_or('\0'), and CopySubscriptions replaces only when a value is present. Moving the replacement itself into the helper would fit worse, since WalkFolder also passes the delimiter to NormalizeInboxName and replaces with a backslash instead of a slash.

For a subscription named Work.2024 with the delimiter ".", the present code gives Work/2024, and so does the new code. With NIL, the present code reduces the text to "" and leaves the name alone; the new code sees a value of size 3, gets no delimiter and leaves it alone too. Tests should pin down both inputs for the subscription copy and the folder walk, where the same name becomes Work\2024 with "." and NIL still yields '\0'. An empty quoted delimiter is worth including, as its size of 0 also means none.

@@ -101,6 +101,14 @@
 // The value of a token as a name or folder: a literal's bytes, else its text.
 const std::string& TokenValue(const TIMAPToken& token) {
   return token.kind == TIMAPToken::kLiteral ? token.data : token.text;
+}
+
+// The hierarchy delimiter a LIST or LSUB line names in token: its value when
+// that is one character; none for any other (NIL, an empty string).
+std::optional<char> HierarchyDelimiter(const TIMAPToken& token) {
+  const std::string& value = TokenValue(token);
+  if (value.size() != 1) return std::nullopt;
+  return value[0];
 }
 
 // The status of a tagged (or greeting) line: its second blank-separated token.
@@ -634,9 +642,7 @@
 void TIMAPClientThread::WalkFolder(const std::vector<TIMAPToken>& listLine) {
   const TRASettings& ra = params_.remoteAccount;
   folderName_ = TokenValue(listLine[4]);
-  const std::string delimiterText =
-      listLine[3].kind == TIMAPToken::kAtom && SameTextNoCase(listLine[3].text, "NIL") ? "" : TokenValue(listLine[3]);
-  const char delimiter = delimiterText.size() == 1 ? delimiterText[0] : '\0';
+  const char delimiter = HierarchyDelimiter(listLine[3]).value_or('\0');
   std::string local = folderName_;
   NormalizeInboxName(local, true, delimiter ? delimiter : '/', true);
   if (delimiter) std::replace(local.begin(), local.end(), delimiter, '\\');
@@ -977,10 +983,8 @@
     walkTokens_ = TokenizeIMAPLine(walkLine_, 5);
     if (walkTokens_.size() < 5) continue;
     std::string name = TokenValue(walkTokens_[4]);
-    const std::string delimiter = walkTokens_[3].kind == TIMAPToken::kAtom && SameTextNoCase(walkTokens_[3].text, "NIL")
-                                      ? ""
-                                      : TokenValue(walkTokens_[3]);
-    if (delimiter.size() == 1) std::replace(name.begin(), name.end(), delimiter[0], '/');
+    const std::optional<char> delimiter = HierarchyDelimiter(walkTokens_[3]);
+    if (delimiter) std::replace(name.begin(), name.end(), *delimiter, '/');
     if (!SendTagged("SUBSCRIBE " + QuoteIMAPString(name)) || !ReadReply(false)) break;
   }
   std::string().swap(walkText_);
